When the show plays without a sound device or muted, the thread that supplies the music ticks wakes every millisecond while a tune plays. Many wake-ups find no tick due, and the ticks come up to a millisecond late. It should wake about once per tick, close to the tick's time.

`timer_thread_main` sleeps a fixed 1 ms, takes `timer_mutex_`, and derives `due` from the clock with a 128-bit division. A music tick lasts 2048 cycles of `pit_clock_hz`, which is 1193180, so there are about 583 ticks a second against up to about 1000 wake-ups. Roughly four wake-ups in ten therefore take the lock and do the division for nothing. The fixed step also has no relation to the tick's period, so a tick waits for whichever wake-up happens to follow it.

Ignoring scheduling delay, suppose a tune starts just as a sleep begins. The thread looks at 1 ms and gets `due` 0, then at 2 ms and gets 1, although that tick was due at about 1.716 ms. At 3 ms `due` is still 1, and the second tick, due at about 3.433 ms, runs at 4 ms. With the new lines the thread still looks at 1 ms, because it was idle before. From there it sleeps about 0.716 ms to the first tick and then about 1.716 ms to the second, with no empty wake-up in between.

I compute each wake-up from `music_start_ns_` and the number of the next tick, not by sleeping one period after the last tick, so a late wake-up does not add up to drift. The due time is rounded up to a whole nanosecond; rounded down, the thread could wake just before `due` counts the tick and go round once more. A longer idle sleep would save wake-ups between tunes, but it could delay the first ticks of the next tune, and a condition variable would need a new member in the class. I therefore keep the 1 ms step whenever the music is stopped or `viewer_paused_` is set.

The sleep is clamped between zero and one tick. A tick that is already overdue gives no negative sleep, and a count that has run ahead of the clock cannot keep the thread away for long, which also bounds how long a stop request waits. The next sleep is worked out under the lock, after the due ticks have run, and the lock is released before the thread sleeps. A test should check that a muted host delivers the number of music ticks the elapsed time calls for, and that ticks resume after the music is stopped and started again.

@@ -38,6 +38,13 @@
 // ahead of its pace, not after every small step. Less than an eighth of a refresh, so
 // no frame shows it.
 constexpr ClockUnits min_sleep = units_from_ns(2'000'000);
+
+// When the music's n-th tick is due by the clock, in ns from the music's start; rounded
+// up, so that a clock read at that moment counts the tick.
+constexpr std::int64_t music_tick_due_ns(std::int64_t n) {
+  const __int128 scaled = static_cast<__int128>(n) * (2048LL * 1'000'000'000);
+  return static_cast<std::int64_t>((scaled + pit_clock_hz - 1) / pit_clock_hz);
+}
 
 // ANSI colors on a terminal that shows them, unless the viewer asked for none.
 bool colors_wanted() {
@@ -184,8 +191,11 @@
 
 // Without a sound device: the music ticks come from the clock, silently.
 void SdlHost::timer_thread_main(const std::stop_token& stop) {
+  constexpr std::int64_t idle_sleep_ns = 1'000'000;  // no music: look again soon for its start
+  std::int64_t sleep_ns = idle_sleep_ns;
   while (!stop.stop_requested()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ns));
+    sleep_ns = idle_sleep_ns;
     std::lock_guard<std::mutex> lock(timer_mutex_);
     if (!music_running_ || viewer_paused_) continue;
     const auto due = static_cast<std::int64_t>(static_cast<__int128>(monotonic_ns() - music_start_ns_) * pit_clock_hz /
@@ -194,6 +204,11 @@
       ++music_ticks_done_;
       if (sink_ != nullptr && sink_->music_tick()) chained_system_ticks_.fetch_add(1);
       music_ticks_delivered_.fetch_add(1, std::memory_order_release);
+    }
+    if (music_running_) {
+      // To the next tick, and never longer than one tick lasts.
+      const std::int64_t next_ns = music_start_ns_ + music_tick_due_ns(music_ticks_done_ + 1);
+      sleep_ns = std::clamp<std::int64_t>(next_ns - monotonic_ns(), 0, music_tick_due_ns(1));
     }
   }
 }
